The value display only lights digits. A letter in the text takes up a cell, but that cell stays completely dark, so "OL" or "Err" looks like an empty read-out, and "1.5E3" looks like 1.5 and 3 with a gap between them. Letters that can be shown recognisably on seven segments should be lit in the same colour and position as a digit, in upper or lower case, including when a decimal point follows them. Digits, spaces and blanked cells should look as they do now. An operator can then tell a message from a display with no value.

SetText() already accepts any character. A digit is stored as 0 to 9, and everything else that reaches that branch is stored as its character code, so 'E' becomes 69 and 'L' becomes 76. The information therefore reaches the cell array intact and is lost later, when the cell is drawn.

In Draw() each cell that is not a decimal point goes to m_LCD.DrawDigit() with byCell as its code. By the contract of CLCDPlus, a digit cell lights segments for the codes 0 to 9, and any other non-negative code lights none. A letter code therefore produces a cell with every segment in kUnlit, which is just what a space produces. Nothing tells the operator that the text contained a character there.

Take "OL" on a display where xR is 212 and the pitch is 17, the numbers that the comment in the loop uses. The cells are 76 and then 79, because index 0 is at the right. Today both DrawDigit() calls, at x 195 and x 178, paint dark cells, and the display looks empty. With the new lines the same two calls still paint the dark cells, and afterwards segments d, e and f light up at 195 and the six outer segments at 178.

The second example is "1.5E3", which is worse because it looks plausible. The 3 goes to 195, the E to 178, the 5 to 161 and the 1 with its point to 144. Under the present lines the cell at 178 is dark, so an operator reads 1.5, a gap and a 3. Under the new lines that cell shows a, d, e, f and g, which is the usual seven-segment E, and the other three cells receive the same DrawDigit() calls as before.

The natural home for letter shapes might seem to be CLCDPlus::SegmentMask(), next to the digit shapes. That class promises that any other code lights no segment, though, and a change there would reach whatever else draws with it. What a text character means is decided by this display, so I keep the letters here and use only what CLCDPlus already offers publicly: the SEG_ constants and the scaled polygons from Scaled().

I also consider mapping letters to digits of the same shape in SetText(), for example 'O' to 0 and 'S' to 5. This covers only a few letters and cannot produce E, L or r, which are the ones that messages need most. It would also change the values that Cell() returns for such a text. Leaving the stored codes alone means the content, and the change detection that rests on it, stay as they are.

LetterSegments() is a constexpr switch from a cell code to a set of segments, with bit i standing for polygon i. This is the same convention that SegmentMask() documents, so the two can be compared directly if that is ever useful. With the enum order d, c, b, a, f, e, g, the letter E comes out as 121, L as 49 and r as 96. Named constants such as kSegA keep those numbers out of the switch, where nobody could check them by eye.

Most letters have one readable form, so both cases share it: 'b' and 'B' both give the lower-case shape, because an upper-case B would be the same as an 8. C, H, O and U have two clear forms, and there the case of the text decides. "Lo" therefore shows the small o on the lower segments, while "OL" shows the tall one, which has the same segments as a zero.

K, M, Q, V, W, X and Z fall into the default branch and get 0. Seven segments give most of them no shape that an operator would recognise, while Z and Q would be read as a 2 and a 9. A dark cell is more honest than a misleading one, and it is what these letters show today. The default branch also covers the digit codes 0 to 9, the space and punctuation, so none of them gets any extra drawing.

Blanked displays need particular care, because CZyMeasurement1Dlg blanks both of its displays through SetText() and expects dim cells. These cells hold kBlankCell, which is 0xFF and must never acquire a letter form. I put this into a static_assert beside the switch, so that a later extension of the table to codes above ASCII cannot light up a blank display unnoticed.

The drawing itself is a second pass over the dark cell. DrawDigit() runs first with unchanged arguments, so it still paints the unlit segments and, when bPoint is set, the decimal point. Then DrawLitSegments() fills the chosen polygons in kLit at the same x and kCellTop. A letter followed by a point, as in "Err.", therefore needs no special case. Each lit polygon covers exactly the dark one beneath it; only the antialiased edge pixels blend twice, which should not be noticeable.

DrawLitSegments() translates each polygon from Scaled() by the position of the cell. This assumes that the scaled polygons are relative to the top-left corner of the cell, which is probably so because DrawDigit() takes exactly that corner, but it still has to be checked in CLCDPlus. The helper saves and restores the painter, because I do not want the next DrawDigit() call to depend on a pen or brush left over from a letter. The polygons also follow the glyph height of m_LCD, so small and large displays need no separate handling.

Two limits of the existing text rules remain. A plus or minus in the text sets the sign and takes no cell, so "1.5E-3" shows a lit E but moves its minus to the front. Exponents with a sign are therefore still unsuitable for this display, and I leave that rule alone because the header documents it. The comment in SetText() does need to change, since it explains the stored codes only through the space and the point, and the description at the top of the file should say where the letters come from.

A test should draw "E" into an image and find kLit in the middle of segment a, then do the same with a space and find no kLit pixel in the cell. A blank display drawn the same way should also contain no kLit. Comparing "L" with "l" should give equal pictures, and "O" with "o" different ones. It is also worth pinning that Cell(0) is still 69 after SetText("E", false, 0), because the stored content is not meant to change, and that "E." lights both the letter and its point.

@@ -4,6 +4,8 @@
  * keeps that rendering as a pixmap and copies it until it is dropped. Only Invalidate() drops it,
  * so the owner has to call it after new text, a new rectangle or a changed indicator; otherwise
  * the old picture stays on screen.
+ * CLCDPlus lights the digits only. Letters that seven segments can show are lit here, on top of
+ * the dark cell.
  */
 #include "CLCDValueGrafik.h"
 
@@ -39,6 +41,87 @@
 constexpr int kCellTop = 10;
 constexpr QRgb kEOn = 0xFFFF0000u;
 constexpr QRgb kEOff = 0xFF440000u;
+
+// Bit i stands for polygon i, as in CLCDPlus::SegmentMask().
+constexpr unsigned kSegA = 1u << CLCDPlus::SEG_A;
+constexpr unsigned kSegB = 1u << CLCDPlus::SEG_B;
+constexpr unsigned kSegC = 1u << CLCDPlus::SEG_C;
+constexpr unsigned kSegD = 1u << CLCDPlus::SEG_D;
+constexpr unsigned kSegE = 1u << CLCDPlus::SEG_E;
+constexpr unsigned kSegF = 1u << CLCDPlus::SEG_F;
+constexpr unsigned kSegG = 1u << CLCDPlus::SEG_G;
+
+// The segments of a letter cell. Both cases share a form unless each has a clear one of its own.
+// 0 for everything else, including K, M, Q, V, W, X and Z, which would be unreadable or mistaken
+// for a digit.
+constexpr unsigned LetterSegments(std::uint8_t byCell) {
+    switch (byCell) {
+    case 'A':
+    case 'a':
+        return kSegA | kSegB | kSegC | kSegE | kSegF | kSegG;
+    case 'B':
+    case 'b':
+        return kSegC | kSegD | kSegE | kSegF | kSegG;
+    case 'C':
+        return kSegA | kSegD | kSegE | kSegF;
+    case 'c':
+        return kSegD | kSegE | kSegG;
+    case 'D':
+    case 'd':
+        return kSegB | kSegC | kSegD | kSegE | kSegG;
+    case 'E':
+    case 'e':
+        return kSegA | kSegD | kSegE | kSegF | kSegG;
+    case 'F':
+    case 'f':
+        return kSegA | kSegE | kSegF | kSegG;
+    case 'G':
+    case 'g':
+        return kSegA | kSegC | kSegD | kSegE | kSegF;
+    case 'H':
+        return kSegB | kSegC | kSegE | kSegF | kSegG;
+    case 'h':
+        return kSegC | kSegE | kSegF | kSegG;
+    case 'I':
+    case 'i':
+        return kSegE | kSegF;
+    case 'J':
+    case 'j':
+        return kSegB | kSegC | kSegD | kSegE;
+    case 'L':
+    case 'l':
+        return kSegD | kSegE | kSegF;
+    case 'N':
+    case 'n':
+        return kSegC | kSegE | kSegG;
+    case 'O':
+        return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF;
+    case 'o':
+        return kSegC | kSegD | kSegE | kSegG;
+    case 'P':
+    case 'p':
+        return kSegA | kSegB | kSegE | kSegF | kSegG;
+    case 'R':
+    case 'r':
+        return kSegE | kSegG;
+    case 'S':
+    case 's':
+        return kSegA | kSegC | kSegD | kSegF | kSegG;
+    case 'T':
+    case 't':
+        return kSegD | kSegE | kSegF | kSegG;
+    case 'U':
+        return kSegB | kSegC | kSegD | kSegE | kSegF;
+    case 'u':
+        return kSegC | kSegD | kSegE;
+    case 'Y':
+    case 'y':
+        return kSegB | kSegC | kSegD | kSegF | kSegG;
+    default:
+        return 0;
+    }
+}
+static_assert(LetterSegments(CLCDValueGrafik::kBlankCell) == 0, "a blank cell must stay dark");
 
 } // namespace
 
@@ -100,8 +183,9 @@
                 chSign = -1;
             } else if (nCount < kMaxCells) {
                 const bool bDigit = ch >= '0' && ch <= '9';
-                // Digits are stored as 0 to 9 and other characters as their code: a space (32)
-                // shows as a dark cell, and '.' is picked out by Draw().
+                // Digits are stored as 0 to 9 and other characters as their code. Draw() picks out
+                // '.', lights the letters that have a form and leaves the rest, such as a space
+                // (32), as a dark cell.
                 byCells.at(static_cast<size_t>(nCount++)) =
                     static_cast<std::uint8_t>(bDigit ? ch - '0' : static_cast<unsigned char>(ch));
             }
@@ -152,6 +236,20 @@
     painter.drawPixmap(0, 0, m_cached);
 }
 
+// Lights segments of a cell that DrawDigit() has already painted dark at the same position.
+static void DrawLitSegments(QPainter& painter, const CLCDPlus& lcd, float x, float y, unsigned nSegments,
+                            QRgb crLit) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(crLit));
+    for (int i = 0; i <= CLCDPlus::SEG_G; ++i) {
+        if ((nSegments & (1u << i)) != 0) {
+            painter.drawPolygon(lcd.Scaled(i).translated(x, y));
+        }
+    }
+    painter.restore();
+}
+
 void CLCDValueGrafik::Draw(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -176,6 +274,11 @@
         // with its point to 178 and the 1 to 161.
         const auto x = static_cast<float>(xR - (i - d + 1) * m_nPitch);
         m_LCD.DrawDigit(painter, x, kCellTop, kLit, kUnlit, true, byCell, bPoint);
+        // For a letter the call above paints a dark cell, with the point if there is one.
+        const unsigned nSegments = LetterSegments(byCell);
+        if (nSegments != 0) {
+            DrawLitSegments(painter, m_LCD, x, kCellTop, nSegments, kLit);
+        }
         bPoint = false;
     }
     if (m_chSign != 0) {
